The trimmer can trim a file's extension together with the rest of its name, but none of its run tests turns that option on. If a run ignored the option, or applied it where it does not belong, these tests would still pass. Please cover it on real folders:
- file names trimmed at both ends, with the extension kept and with it included
- names too short to trim
- names that would become "." or ".."
- a hidden dot file
- a folder whose name contains a dot
- a contents run, which must leave file names alone

Trimmer behaviour stays as it is.

`TrimRunOptions` has a flag, `includeExtension`, that decides whether a file's extension is set aside or trimmed with the rest of the name. The runs in these tests leave it at its default, which is false. The hidden-files test, for example, passes a mode, a count, an end and `withHidden`, and nothing about the extension. A run that dropped the flag on its way to the name trimming would pass as easily as a correct one.

The names used there could not reveal it either. In the hidden-files test `xxsecret` becomes `xsecret`, and since that name has no dot, the result is the same whether the extension is kept or included. To tell the two settings apart, a test needs a name with a dot and a count for which the two results differ.

`photo.jpeg` is such a name. With 2 characters taken from the end and the extension kept, the base name `photo` loses two letters and the file becomes `pho.jpeg`. With the extension included, the whole name is trimmed and the result is `photo.jp`. With 7 characters taken from the start, the first setting leaves the file alone, because the base name has only 5 characters, while the second gives `peg`. I want both results stated next to each other, so I use a table whose rows hold the name before, the result with the extension kept and the result with it included. Each row runs twice, once per setting.

I considered adding the flag to a run that already exists, but that would replace a check of the default setting with a check of the other one. A separate table keeps the present expectations untouched and gives each failure a label. Testing `trimName` directly would be simpler still, but it would miss what matters here, which is that the flag travels from the run's options to the rename on disk. I therefore check the entries of the folder after the run, the file's content and the `done` count.

The limit for a short name deserves exact rows. A name is too short when the part to trim has no more characters than the count. For `ab.txt` with the extension included that part is 6 characters long, so a count of 5 leaves `a` and a count of 6 leaves the name alone. With the extension kept, both counts exceed the two letters of `ab`. Whenever the name stays, I also expect the line made of message 6, the path, message 7, the count and message 8, so that a file left alone is left with an explanation. A row with `menu.café` checks that a cut inside the extension removes the whole two-byte character, and `README` shows that a name without an extension gives the same result under both settings.

Names that would become "." or ".." need their own run. With the extension included, `x..` less one character at the start would be `..`, and `y.` would be `.`. The second is the more interesting one: with the extension kept, `y.` has a one-letter base name and is simply too short, so only the included setting brings it to the refusal. I expect both files to remain and message 27 with each path.

Dot files matter because a name such as `.bashrc` consists of a dot and what follows it. With the extension included and 2 characters taken from the end, it becomes `.bash`. I put this at the end of the hidden-files test, where the main window's listing already includes hidden files. The same run takes `xsecret` to `xsecr`, so the folder's `.hidden` must then hold `xsecr`, which also shows that the list still follows a second rename. I make no claim about `.bashrc` with the extension kept, since that is a different question from the one asked here.

Folders and contents are where the option must have no effect. A folder's name is trimmed whole in any case, so `v1.23` less 3 at the end becomes `v1` with the flag off and on. If a folder's name were split at its dot, `v1` would be too short for 3 and the folder would stay, so this count does detect the mistake. For contents, a file `note.txt` holding `abc` less one character at the start must hold `bc` and keep its name. The `empty.txt` beside it is passed over because it is empty, so `done` is 1.

Each pass of a loop removes its renamed file or folder before the next one, so the comparison with the folder's entries stays exact and no row collides with the result of another. The rows avoid results that begin with a dot, because a visible file turning into a hidden one would bring in a second subject.

Nothing in the trimmer has to change, because the expectations follow from the documented rules of the option. The comment at the top of the file lists what the tests cover, so it should mention the extension too. I have not run these tests, so the new expectations still have to be confirmed against the program.

@@ -1,5 +1,6 @@
 // The trimmer's run on real folders: the count it needs, file names (too short, "." or "..", a
-// name taken), folders deepest first, contents by lines and characters at both ends (an empty
+// name taken), the extension trimmed with the name (files only), folders deepest first, contents
+// by lines and characters at both ends (an empty
 // result kept as an empty file), a file that changes while the end is scanned, a cancel and a
 // read-only folder.
 #include "tools/renaming/trim_run.h"
@@ -49,6 +50,46 @@
   (void)run({.mode = TrimMode::Files, .count = 1, .where = TrimWhere::Start});
   EXPECT_NE(report().find("[27]" + root_ + "x.."), std::string::npos) << report();
   EXPECT_TRUE(fs::exists(root_ + "x.."));
+}
+
+// With the extension included a file's name is trimmed whole; otherwise only what precedes it.
+TEST_F(TrimRunTest, TheExtensionIsTrimmedOnlyWhenIncluded) {
+  struct Case {
+    const char* label;
+    TrimWhere where;
+    std::uint64_t count;
+    std::string before, kept, included;  // the name, and what it becomes with the extension kept or included
+  };
+  const std::vector<Case> cases = {
+      {"within the extension", TrimWhere::End, 2, "photo.jpeg", "pho.jpeg", "photo.jp"},
+      {"start past the dot", TrimWhere::Start, 7, "photo.jpeg", "photo.jpeg", "peg"},
+      {"one character left", TrimWhere::End, 5, "ab.txt", "ab.txt", "a"},
+      {"the whole length", TrimWhere::End, 6, "ab.txt", "ab.txt", "ab.txt"},
+      {"two-byte character", TrimWhere::End, 1, "menu.café", "men.café", "menu.caf"},
+      {"no extension", TrimWhere::End, 2, "README", "READ", "READ"},
+  };
+  for (const Case& c : cases) {
+    for (const bool include : {false, true}) {
+      const std::string& after = include ? c.included : c.kept;
+      const std::string file = makeFile(c.before, "x");
+      const auto out = run({.mode = TrimMode::Files, .count = c.count, .where = c.where, .includeExtension = include});
+      ASSERT_TRUE(out) << c.label;
+      EXPECT_EQ(out->done, after == c.before ? 0 : 1) << c.label << " " << include;
+      EXPECT_EQ(namesIn(), std::vector<std::string>{after}) << c.label << " " << include;
+      EXPECT_EQ(readAll(root_ + after), "x") << c.label << " " << include;
+      if (after == c.before) {
+        EXPECT_NE(report().find("[6]" + file + "[7]" + std::to_string(c.count) + "[8]"), std::string::npos) << report();
+      }
+      fs::remove(root_ + after);
+    }
+  }
+  // Trimmed whole, these would be ".." and ".": refused.
+  makeFile("x..", "1");
+  makeFile("y.", "2");
+  (void)run({.mode = TrimMode::Files, .count = 1, .where = TrimWhere::Start, .includeExtension = true});
+  EXPECT_EQ(namesIn(), (std::vector<std::string>{"x..", "y."}));
+  EXPECT_NE(report().find("[27]" + root_ + "x.."), std::string::npos) << report();
+  EXPECT_NE(report().find("[27]" + root_ + "y."), std::string::npos) << report();
 }
 
 // A rename asks nothing of the file itself: the user's own unreadable file and a link that leads
@@ -78,6 +119,13 @@
   ASSERT_TRUE(run({.mode = TrimMode::Files, .count = 1, .where = TrimWhere::Start, .withHidden = true}));
   EXPECT_EQ(namesIn(), (std::vector<std::string>{".hidden", "xsecret"}));
   EXPECT_EQ(readAll(root_ + ".hidden"), "xsecret\n");
+
+  // A dot file trimmed with its extension; the list follows the other file once more.
+  makeFile(".bashrc", "b");
+  ASSERT_TRUE(run({.mode = TrimMode::Files, .count = 2, .where = TrimWhere::End, .includeExtension = true,
+                   .withHidden = true}));
+  EXPECT_EQ(namesIn(), (std::vector<std::string>{".bash", ".hidden", "xsecr"}));
+  EXPECT_EQ(readAll(root_ + ".hidden"), "xsecr\n");
 }
 
 TEST_F(TrimRunTest, ACountOfZeroAsksForOneAndRunsNothing) {
@@ -104,6 +152,19 @@
   const std::string r = report();
   EXPECT_NE(r.find("[17]" + root_ + "xy[18]2[19]"), std::string::npos) << r;
   EXPECT_EQ(r.find("{95}"), std::string::npos) << r;
+}
+
+// A folder has no extension to set aside: its name is trimmed whole with the option or without.
+TEST_F(TrimRunTest, AFolderNameWithADotIsTrimmedWhole) {
+  for (const bool include : {false, true}) {
+    makeDir("v1.23");
+    const auto out = run({.mode = TrimMode::Folders, .count = 3, .where = TrimWhere::End, .includeExtension = include,
+                          .withSubfolders = true});
+    ASSERT_TRUE(out) << include;
+    EXPECT_EQ(out->done, 1) << include;
+    EXPECT_EQ(namesIn(), std::vector<std::string>{"v1"}) << include;
+    fs::remove(root_ + "v1");
+  }
 }
 
 TEST_F(TrimRunTest, ContentsKeepWhatTheTrimLeaves) {
@@ -142,6 +203,13 @@
   EXPECT_NE(report().find("[9][28]"), std::string::npos) << report();
   (void)run({.mode = TrimMode::Contents, .count = 1, .unit = TrimUnit::Lines});
   EXPECT_EQ(report().find("[28]"), std::string::npos) << report();
+  // The extension option is for names: a contents run with it leaves the file's name alone.
+  const std::string note = makeFile("note.txt", "abc");
+  const auto out = run({.mode = TrimMode::Contents, .count = 1, .includeExtension = true});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->done, 1);
+  EXPECT_EQ(readAll(note), "bc");
+  EXPECT_EQ(namesIn(), (std::vector<std::string>{"empty.txt", "note.txt"}));
 }
 
 // The end is found first, then the file is rewritten: a file written to in between is left alone.
